The store map delegate in the map view tests promises that a reused bubble ends with exactly one label. The clearing step keeps that promise safely only for a bubble that has no subviews. It iterates over the bubble's live subview list while removing from it, which is undefined behaviour, and with two or more subviews it can crash or leave old content behind. Reusing a bubble should reliably drop whatever it gathered, however many subviews that is, and leave only the fresh label. The tests should pin this down, including that the old label really is replaced.

When the delegate gets a bubble, new or dequeued, it empties it with a range-based for over view->subviews(), calling removeFromSuperview on each element, and then adds one Label at (10, 40, 100, 13). The comment above says that the subviews are cleared each time, so a reused bubble ends with exactly one label. That is the right intent, but the loop does not guarantee it.

The cause is what the loop iterates over. In the platform's View class, subviews() returns a const reference to the view's own vector, not a copy, and removeFromSuperview takes the child out of that same vector. The range-based for fixes its begin and end iterators before the first pass, so the first removal invalidates them. The auto sub copy keeps the child alive during the call, but it does nothing for the iterators.

Take a bubble with just the delegate's label. The range has one element, the label is erased, and the iterator then advances to the old end position. The comparison usually comes out equal and the loop stops, so the result looks correct, although using those iterators is already undefined. Now take a bubble with the label and one thin view. The first pass erases the label and the thin view moves to index 0, while the iterator advances to index 1 and the saved end is still index 2. The second pass therefore reads past the live elements, where it probably finds an empty shared_ptr and dereferences it. If it survives that, the thin view has been skipped and sits beside the new label.

I want the loop to walk a snapshot. Writing const auto old = view->subviews() copies the vector, because auto drops the reference, and the copied shared_ptrs keep each child alive until the loop is done. For the label and the thin view, old holds two entries, both are removed, the live list becomes empty, and addSubview brings it to one. For the single label the outcome is the same as it usually is today, only now it is well defined. A fresh bubble with no subviews gives an empty copy and an empty loop.

The other obvious form is a while loop that removes the front child until the list is empty. It is also correct as long as every call shortens the list, but it would spin forever if a removal ever failed to do so. Removing from the back by index works too, but it needs more explanation than the copy does. A short comment should say why the copy is there, since otherwise it looks like something to simplify away.

The existing reuse test cannot tell a cleared and refilled bubble from one that was never touched, because it only checks that there is one subview after reuse. I keep that count, and also remember the first label before the annotation is removed. After the reuse, the old label must have no superview and the bubble's only subview must be a different object. The count becomes an ASSERT_EQ because the next check calls front() on the list.

A new test should cover the sizes at which the old loop goes wrong. It keeps one bubble view going through three reuses and adds 1, 2 and 5 plain views before each, so the delegate has to clear 2, 3 and 6 subviews in turn. After each reuse it checks that the map gives back the same view, that none of the gathered subviews still has a superview, and that the one remaining subview has the delegate label's frame. At the end bubblesMade must still be 1, which proves that every round went through the reuse queue.

One thing still has to be checked: whether the map's own preparation for reuse also touches subviews. If it does, the delegate may receive an already empty bubble and the old loop would have been spared. The new expectations hold in either case, and the delegate should not depend on it, because its comment claims the clearing as its own work. Frame, centre offset and tag stay as they are, set only when a bubble is made.

@@ -40,7 +40,8 @@
     if (std::dynamic_pointer_cast<Bubble>(a)) {
       // A dequeued bubble keeps the frame, offset and tag it got when it was made, so these are
       // set only on a new view, and bubblesMade counts only real allocations. Its subviews are
-      // cleared each time, so a reused bubble ends with exactly one label.
+      // cleared each time, however many it has gathered, so a reused bubble ends with exactly one
+      // label.
       auto view = map.dequeueReusableAnnotationViewWithIdentifier("CalloutView");
       if (!view) {
         view = std::make_shared<sdk::MapAnnotationView>(a, "CalloutView");
@@ -51,7 +52,10 @@
         view->setTag(1001);
         ++bubblesMade;
       }
-      for (auto sub : view->subviews()) sub->removeFromSuperview();
+      // removeFromSuperview takes the subview out of the very list that subviews() refers to, so
+      // the loop walks a copy of it.
+      const auto old = view->subviews();
+      for (const auto& sub : old) sub->removeFromSuperview();
       view->addSubview(std::make_shared<ui::Label>(ui::Rect(10, 40, 100, 13)));
       return view;
     }
@@ -172,6 +176,8 @@
   map_->addAnnotations({pin, first});
   map_->selectAnnotation(first);
   auto view = map_->viewForAnnotation(first);
+  ASSERT_EQ(view->subviews().size(), 1u);
+  auto firstLabel = view->subviews().front();
   map_->removeAnnotation(first);
   EXPECT_EQ(view->superview(), nullptr);
   EXPECT_TRUE(map_->selectedAnnotations().empty());
@@ -180,7 +186,10 @@
   map_->addAnnotation(second);
   EXPECT_EQ(map_->viewForAnnotation(second), view);
   EXPECT_EQ(screen_->bubblesMade, 1);
-  EXPECT_EQ(view->subviews().size(), 1u);
+  // The one label is a new one, and the old one is off the view.
+  ASSERT_EQ(view->subviews().size(), 1u);
+  EXPECT_NE(view->subviews().front(), firstLabel);
+  EXPECT_EQ(firstLabel->superview(), nullptr);
   EXPECT_FALSE(view->isSelected());
   EXPECT_EQ(view->annotation(), second);
   EXPECT_EQ(map_->annotations().size(), 2u);
@@ -189,4 +198,29 @@
   EXPECT_TRUE(map_->subviews().empty());
 }
 
+// A bubble may gather more than the delegate's own label while it is on the map. However many
+// subviews it has, they all leave it on reuse, and only the delegate's new label remains.
+TEST_F(MapViewTest, ReusedBubbleLosesEverySubviewItGathered) {
+  auto current = std::make_shared<Bubble>(sdk::Coordinate{31.2, 121.5});
+  map_->addAnnotation(current);
+  auto view = map_->viewForAnnotation(current);
+  for (int extra : {1, 2, 5}) {
+    SCOPED_TRACE(extra);
+    for (int i = 0; i < extra; ++i) {
+      view->addSubview(std::make_shared<ui::View>(ui::Rect(10, 60 + 10 * i, 100, 1)));
+    }
+    const auto gathered = view->subviews();
+    ASSERT_EQ(gathered.size(), extra + 1u);  // the label and the extra views
+
+    map_->removeAnnotation(current);
+    current = std::make_shared<Bubble>(sdk::Coordinate{31.3, 121.4});
+    map_->addAnnotation(current);
+    ASSERT_EQ(map_->viewForAnnotation(current), view);
+    for (const auto& sub : gathered) EXPECT_EQ(sub->superview(), nullptr);
+    ASSERT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->subviews().front()->frame(), ui::Rect(10, 40, 100, 13));
+  }
+  EXPECT_EQ(screen_->bubblesMade, 1);
+}
+
 }  // namespace
